The refusal and cancel cases say that the layer is written back untouched, but they barely check it. A refused run only has the pages of its output counted, and a cancelled run never has its file looked at. A run that damaged the colours or replaced the user's mask would still pass.

Check the written file's size, channels and samples against the input pictures after each refusal and after a cancel, with 8 bits, 16 bits and no depth given. A file left by an earlier run must not satisfy the check. The editing run should check the shape of both pages too.

The refusal table claims that the layer is written back untouched, and that promise matters most to a user: the plug-in says no, or the user cancels, and the picture must be what it was before. The assertions behind the claim are much weaker. For the two refusal flags the test compares the exit code and the printed text, then checks that `pages().size()` equals the row's `pages` value, which is 2 in both rows. For the cancelled run it compares the code and the text, and stops there.

A page count says nothing about content. Suppose the cancel path wrote the editor's mask into the layer before it returned -128. The exit code would still be 128 and the output would still end in `result: -128`, so the present lines would pass. The same holds for a refusal that zeroed a colour plane, because two pages of zeros are still two pages.

There is a second weakness in the same loop. Every run writes to the same `out()` path, and nothing in the loop deletes the file between rows. If the `--locked-transparency` run wrote no file at all, the count would be taken from the file that the `--no-transparency` row left behind, and the check would pass. I therefore call `fs::remove(out())` before each run. The removal belongs in the test and not in `run`, because `run` also serves tests that may care about a file that is already there.

The core of the work is a fixture method, `expectUntouched`, which takes the depth and the number of channels expected in the colour page. It reads the written pages and both input pictures, checks their shapes and compares the samples. I put it in the fixture because it needs `image`, `mask` and `pages()`, and because the refusals and the cancelled run ask exactly the same question.

One concrete pixel shows what this catches. Index 7 is the first pixel of the second row, as the pictures are 7 wide. `SetUp` gives the mask the value 7 * 7 = 49 there. The editor's mask formula, `x * 7 + y * 13`, gives 13 for that pixel, and the spreading in the editing test turns 13 into 12 at 8 bits. If a cancelled run let the editor's mask through, the present lines would accept it. The new comparison expects 49, finds 12 and counts a wrong mask sample.

At 16 bits a document's samples run to 32768, so the inputs have to be scaled before they can be compared. The editing test already does this for the colour page with `(sample * max + 127) / 255`, and I move that expression into a small function, `toDocument`, so that both tests use one formula. The red sample at index 7 is 7 * 29 = 203. At 8 bits it stays 203, and at 16 bits it becomes 26086. The editing test gets the same expected values as before.

The mask page needs a little more care at 16 bits. `LayerFiles.h` says that samples are scaled to the document's range, but it does not say how they are rounded, and the exact colour comparison in the editing test does not settle that for the mask. I allow the mask a difference of one at 16 bits and none at 8 bits. Neighbouring mask samples differ by 7 before scaling, which is about 900 afterwards, so a shifted or replaced mask is still caught. Mask value 49 becomes 6297, while the editor's 13 would become 1554, far outside that allowance.

The two refusals leave different colour pages, so the row has to state what it expects. `writeLayerTiff` writes the transparency as alpha only when the layer has one. With `--no-transparency` that means three channels. A locked transparency is still a plane of the layer, and the `Layer` comments say only that the output lacks it, so that row expects four channels, and its alpha is compared as well. The row's `pages` field held the same value in both rows, so it gives way to `channels`, and the count of two becomes an assertion inside `expectUntouched`.

The present refusal runs pass no `--depth` at all. If I simply replaced them with runs at 8 and 16 bits, the case where the program picks the depth itself would disappear from this test. I keep it as depth 0, which `depthArgs` turns into an empty argument list. I do not want the test to claim which depth is the default, so for 0 `expectUntouched` takes the depth from the colour page and requires the mask page to agree with it. For 8 and 16 the depth of both pages must be the one asked for.

Indexing a file that the test did not build itself calls for fatal checks first. `expectShape` asserts width, height, channels, depth and the length of the sample vector, so a short page gives a readable failure instead of an out-of-range access. A fatal googletest assertion only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the refusal loops `expectUntouched` itself may fail and return without ending the test, which is what I want there, since the remaining rows should still report.

The editing test gains from the same method. Today it checks the channels and the depth of the first page and then indexes `p[1].samples` without any check on the second page. A mask page of the wrong depth or with its axes swapped would show up only as a count of wrong samples, and a page that is too short would be read past its end. Checking both pages with `expectShape` keeps the two existing expectations and makes them fatal before the sample loops run.

The shape check needs the picture size, which is written as bare 7 and 5 in `SetUp` and again in the editing loops. I name them `kWidth` and `kHeight` and use them in those places, so that the pictures and the expectations cannot drift apart. The 7 in the mask patterns stays a literal, because there it is a step between sample values and has nothing to do with the width.

I considered comparing the output file byte for byte with a file written by `writeLayerTiff` in the test. That would be shorter, but it would tie the test to tags and compression, it would need a layer built by hand for each depth, and it would report only that something differs. Comparing decoded samples, with separate counts for colour and mask, tells the reader which page went wrong and keeps a broken run to a few failures.

What this pins down is nine runs: two refusals and one cancel, each with no depth, 8 bits and 16 bits. In every one the exit code and the complete printed text are still compared exactly as now, and the written layer is compared as well. The price is six more runs of the program. That seems reasonable to me, because these are the runs where silent damage to a user's layer would be worst.

@@ -34,6 +34,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The size of both pictures that SetUp writes, and so of the pages that vxhost writes from them.
+constexpr int kWidth = 7;
+constexpr int kHeight = 5;
+
+// An 8-bit sample scaled to a document whose samples run from 0 to max, rounded to the nearest.
+unsigned toDocument(unsigned sample, unsigned max) {
+    return (sample * max + 127) / 255;
 }
 
 // Each test gets its own temporary directory with fresh pictures. The settings go into this
@@ -55,7 +64,7 @@
         mask = m_dir + "/mask.tif";
         // Width and height differ, so swapped axes would show up in the comparisons. The samples
         // wrap at 256: index 7 of plane 1 is 203 + 71 = 274, stored as 18.
-        vxhost::Layer l = vxhost::Layer::blank(7, 5, false, true, false, 0);
+        vxhost::Layer l = vxhost::Layer::blank(kWidth, kHeight, false, true, false, 0);
         for (size_t p = 0; p < 4; ++p)
             for (size_t i = 0; i < l.planes[p].size(); ++i)
                 l.planes[p][i] = uint16_t((i * 29 + p * 71) % 256);
@@ -63,7 +72,7 @@
         // A fatal failure here leaves SetUp, and googletest then skips the test body but still
         // calls TearDown.
         ASSERT_TRUE(vxhost::writeLayerTiff(l, image, &error)) << error;
-        vxhost::Layer m = vxhost::Layer::blank(7, 5, false, false, false, 0);
+        vxhost::Layer m = vxhost::Layer::blank(kWidth, kHeight, false, false, false, 0);
         m.planes.resize(3);
         // The last index, 34, gives 238, so no value wraps and all 35 mask samples differ.
         for (size_t i = 0; i < m.planes[0].size(); ++i)
@@ -107,6 +116,53 @@
         std::string error;
         EXPECT_TRUE(vxhost::readTiffPages(out(), &p, &error)) << error;
         return p;
+    }
+
+    // The arguments that ask for a document depth; 0 gives none and leaves the choice to vxhost.
+    static std::vector<std::string> depthArgs(int depth) {
+        if (depth == 0) return {};
+        return {"--depth", std::to_string(depth)};
+    }
+    // Fatal on a mismatch, so that the samples can be indexed afterwards. A fatal failure leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectShape(const vxhost::Picture& page, int channels, bool sixteen) {
+        ASSERT_EQ(page.width, kWidth);
+        ASSERT_EQ(page.height, kHeight);
+        ASSERT_EQ(page.channels, channels);
+        ASSERT_EQ(page.sixteen, sixteen);
+        ASSERT_EQ(page.samples.size(), size_t(kWidth * kHeight * channels));
+    }
+    // Checks that the written file holds the input pictures and nothing of the editor's: the
+    // colour page with the given number of channels, then the mask page.
+    void expectUntouched(int depth, int channels) {
+        const auto p = pages();
+        ASSERT_EQ(p.size(), 2u);
+        // Without a depth asked for, either will do, but both pages must have the same.
+        const bool sixteen = depth == 0 ? p[0].sixteen : depth == 16;
+        ASSERT_NO_FATAL_FAILURE(expectShape(p[0], channels, sixteen));
+        ASSERT_NO_FATAL_FAILURE(expectShape(p[1], 1, sixteen));
+        vxhost::Picture in, m;
+        std::string error;
+        ASSERT_TRUE(vxhost::readPicture(image, &in, &error)) << error;
+        ASSERT_TRUE(vxhost::readPicture(mask, &m, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(expectShape(in, 4, false));
+        // The channels of the mask picture are all equal, so only the first one is read.
+        ASSERT_NO_FATAL_FAILURE(expectShape(m, m.channels, false));
+        const unsigned max = sixteen ? 32768 : 255;
+        // How the mask is rounded at 16 bits is not specified. Its samples lie about 900 apart
+        // there, so a difference of one cannot hide a wrong sample.
+        const int slack = sixteen ? 1 : 0;
+        int wrongColour = 0, wrongMask = 0;
+        for (size_t i = 0; i < size_t(kWidth * kHeight); ++i) {
+            for (int c = 0; c < channels; ++c) {
+                const unsigned want = toDocument(in.samples[i * 4 + c], max);
+                wrongColour += p[0].samples[i * channels + c] != want;
+            }
+            const int want = int(toDocument(m.samples[i * m.channels], max));
+            wrongMask += std::abs(int(p[1].samples[i]) - want) > slack;
+        }
+        EXPECT_EQ(wrongColour, 0);
+        EXPECT_EQ(wrongMask, 0);
     }
 
     std::string m_dir, image, mask;
@@ -218,19 +274,19 @@
         const auto p = pages();
         // Has to be fatal, since both pages are indexed below.
         ASSERT_EQ(p.size(), 2u);
-        EXPECT_EQ(p[0].channels, 4);
-        EXPECT_EQ(p[0].sixteen, depth == 16);
+        ASSERT_NO_FATAL_FAILURE(expectShape(p[0], 4, depth == 16));
+        ASSERT_NO_FATAL_FAILURE(expectShape(p[1], 1, depth == 16));
         vxhost::Picture in, m;
         std::string error;
         ASSERT_TRUE(vxhost::readPicture(image, &in, &error));
         const unsigned max = depth == 16 ? 32768 : 255;
         int wrong = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
                 // Inside this loop x is the column and hides the run's result of the same name.
-                const size_t i = size_t(y) * 7 + x;
+                const size_t i = size_t(y) * kWidth + x;
                 for (int c = 0; c < 4; ++c) {
-                    const unsigned want = (in.samples[i * 4 + c] * max + 127) / 255;
+                    const unsigned want = toDocument(in.samples[i * 4 + c], max);
                     // Mismatches are counted and checked once per depth, so a broken run gives one
                     // failure and not one for each sample.
                     wrong += p[0].samples[i * 4 + c] != want;
@@ -250,35 +306,49 @@
 }
 
 // Refusals reach the user through the host's alert; the exit status is the
-// result's low byte; the layer is written back untouched.
+// result's low byte; the layer is written back untouched, whatever its depth.
 TEST_F(VxHost, RefusalsTable) {
+    // The channels are those of the written colour page: a locked transparency is still part of
+    // the layer and comes back as alpha.
     struct Row {
         const char* flag;
         const char* text;
-        int pages;
+        int channels;
     };
     const Row rows[] = {
         {"--no-transparency", "Background layers cannot be used. Please create a duplicate layer.",
-         2},
-        {"--locked-transparency", "Transparency is locked, please unclock the transparency.", 2},
+         3},
+        {"--locked-transparency", "Transparency is locked, please unclock the transparency.", 4},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.flag);
-        const HostRun x = run(withIo({r.flag}));
-        // -128 has the low byte 0x80, which is 128.
-        EXPECT_EQ(x.code, 128);
-        // The whole output is compared, so this also checks that no wait window was opened before
-        // the refusal.
-        EXPECT_EQ(x.out, std::string("alert: Cannot Proceed: ") + r.text +
-                             " [OK]\ndescriptor: none\nresult: -128\n");
-        EXPECT_EQ(int(pages().size()), r.pages);
+        for (int depth : {0, 8, 16}) {
+            SCOPED_TRACE(std::string(r.flag) + ", depth " + std::to_string(depth));
+            // Without this, a run that wrote nothing would be judged by the file of the last one.
+            fs::remove(out());
+            std::vector<std::string> args = depthArgs(depth);
+            args.push_back(r.flag);
+            const HostRun x = run(withIo(args));
+            // -128 has the low byte 0x80, which is 128.
+            EXPECT_EQ(x.code, 128);
+            // The whole output is compared, so this also checks that no wait window was opened
+            // before the refusal.
+            EXPECT_EQ(x.out, std::string("alert: Cannot Proceed: ") + r.text +
+                                 " [OK]\ndescriptor: none\nresult: -128\n");
+            expectUntouched(depth, r.channels);
+        }
     }
     ::setenv("VX_FAKE_MODE", "cancel", 1);
     // Cancelling gives the same result as a refusal, but after the wait window and without an
     // alert. The changed mode does not leak into other tests, as SetUp sets it again.
-    const HostRun c = run(withIo({}));
-    EXPECT_EQ(c.code, 128);
-    EXPECT_EQ(c.out, "wait window: open\nwait window: close\ndescriptor: none\nresult: -128\n");
+    for (int depth : {0, 8, 16}) {
+        SCOPED_TRACE("cancel, depth " + std::to_string(depth));
+        fs::remove(out());
+        const HostRun c = run(withIo(depthArgs(depth)));
+        EXPECT_EQ(c.code, 128);
+        EXPECT_EQ(c.out,
+                  "wait window: open\nwait window: close\ndescriptor: none\nresult: -128\n");
+        expectUntouched(depth, 4);
+    }
 }
 
 // The about box and its buttons as vxhost shows them.
